`TryParseDateTime` accepts a fraction of a second in ISO 8601 text but refuses it in the month/day/year form, so "12/23/2026 03:07:18.25" fails although "12/23/2026 03:07:18" succeeds. Accept one to seven fractional digits after the seconds in that form and keep them at full tick precision, with the kind still Unspecified. A fraction without seconds, an empty fraction or one of more than seven digits stays rejected.

`ParseInvariantDateTime` reads a date, then optionally a space with hours and minutes, then optionally a colon with two digits of seconds. Nothing in it reads past the seconds, and the comparison of `pos` with the length rejects trailing text. A point after the seconds therefore makes the whole date absent. The ISO form is documented to take up to seven fractional digits, so the same instant is readable in one spelling and refused in the other. A caller of `TryParseDateTime` gets false and keeps its default, even though the text is precise and unambiguous.

The constructor call passes 0 for milliseconds, which suggests filling in that argument. I decide against it, because milliseconds hold only three digits and a `DateTime` counts 100 ns ticks. The digits after the third would have to be dropped or rejected, and neither matches the ISO form. Instead, I read the fraction as ticks, build the whole second with the existing constructor, and create the result from the sum of the ticks and the same kind. The seven-digit limit follows from `TicksPerSecond`, which is 10,000,000, so the seventh digit is worth exactly one tick.

The value of the digits depends on how many there are, because ".5" and ".05" must differ. The new helper therefore starts from `TicksPerSecond` and divides by ten once for each digit read. For "12/23/2026 03:07:18.25", the present code stops at the point and yields no date. With the fraction supported, the digits give 25, the unit is 100,000 ticks, and the result is 03:07:18 plus 2,500,000 ticks. For "12/23/2026 03:07:18", no text remains after the seconds, so `fractionTicks` stays 0 and the result is the same instant as today.

The fraction check can follow the seconds check without nesting. If the text ends after the minutes, both checks are skipped. If anything follows the minutes, it must be a colon and seconds, so "3:07.5" still fails there. A bare point, as in "3:07:18.", fails because at least one digit is required, and an eighth digit fails instead of being silently cut off. The last representable instant, "12/31/9999 23:59:59.9999999", lands exactly on `MaxTicks`, so the constructor from ticks accepts it. A date that does not exist still throws in the first constructor, inside the same `try`, and gives an absent value.

Tests should pin down ".5", ".05" and ".0000001" by their tick counts, the kind of the result, and the last instant of year 9999. They should also check that the bare point, the eighth digit and the fraction after minutes are refused with the caller's value untouched. The public comment on `TryParseDateTime` describes this form only up to the seconds, so it should be extended separately to mention the fraction.

@@ -217,22 +217,44 @@
     return true;
 }
 
-// "M/d/yyyy[ H:mm[:ss]]", the form invariant date texts are written in.
+// Reads the one to seven digits after the point of the seconds as ticks: "25" gives 2'500'000. The
+// seventh digit counts single ticks, so an eighth fails the read instead of being cut off.
+bool ReadFractionTicks(std::string_view text, size_t& pos, int64_t& ticks) {
+    const size_t start = pos;
+    int value = 0;
+    if (!ReadNumber(text, pos, 1, 7, value)) {
+        return false;
+    }
+    // Each digit read makes the unit of `value` ten times smaller, so "5" and "05" differ.
+    int64_t unit = Engine::TimeSpan::TicksPerSecond;
+    for (size_t i = start; i < pos; ++i) {
+        unit /= 10;
+    }
+    ticks = value * unit;
+    return true;
+}
+
+// "M/d/yyyy[ H:mm[:ss[.fffffff]]]", the form invariant date texts are written in.
 std::optional<Engine::DateTime> ParseInvariantDateTime(std::string_view text) {
     size_t pos = 0;
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int64_t fractionTicks = 0;
     if (!ReadNumber(text, pos, 1, 2, month) || !Expect(text, pos, '/') || !ReadNumber(text, pos, 1, 2, day) ||
         !Expect(text, pos, '/') || !ReadNumber(text, pos, 4, 4, year)) {
         return std::nullopt;
     }
     // The time is optional, but once anything follows the year it must be a space, hours and
-    // minutes; only the seconds may then be left out.
+    // minutes; only the seconds, or just their fraction, may then be left out.
     if (pos < text.size()) {
         if (!Expect(text, pos, ' ') || !ReadNumber(text, pos, 1, 2, hour) || !Expect(text, pos, ':') ||
             !ReadNumber(text, pos, 2, 2, minute)) {
             return std::nullopt;
         }
         if (pos < text.size() && (!Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, second))) {
+            return std::nullopt;
+        }
+        // Text can be left here only after the seconds, so "3:07.5" has already been refused.
+        if (pos < text.size() && (!Expect(text, pos, '.') || !ReadFractionTicks(text, pos, fractionTicks))) {
             return std::nullopt;
         }
     }
@@ -243,7 +265,10 @@
         return std::nullopt;
     }
     try {
-        return Engine::DateTime(year, month, day, hour, minute, second, 0, Engine::DateTimeKind::Unspecified);
+        // The fraction is added as ticks, since the millisecond argument would hold only three digits.
+        const Engine::DateTime wholeSecond(year, month, day, hour, minute, second, 0,
+                                           Engine::DateTimeKind::Unspecified);
+        return Engine::DateTime(wholeSecond.Ticks() + fractionTicks, wholeSecond.Kind());
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
